The tests that call cdcErodeDarkBorder pass it 26 positional arguments each time, mostly bare zeros, ones and repeated 0.2 values. In DriverRefusals the calls run over three lines each and most differ from the first in a single argument, so the reader has to count commas against the header to see what is being refused. Please make each of these calls show by name what it sets apart from an ordinary page. The driver must still receive exactly the same values, and every expected result must stay as it is.

The driver cdcErodeDarkBorder takes 26 parameters, and this file calls it with all of them spelled out by position. Eight of those calls sit in DriverRefusals and three more in the page tests further down. Most of the arguments are small integers, so the compiler accepts almost any order of them. A reader who wants to know what the 1 in the fifth position means has to open the header and count.

DriverRefusals suffers the most, because its point is the difference between calls. The first call describes a 350 x 340 colour page at 100 dpi and expects 2. The second changes only the bits per channel from 8 to 1 and expects 1. The third changes the same argument to 16 and expects -4. Each of these differences is one token inside three lines of identical text, and no comment points at it.

The two -2 cases after them are harder still. One passes nullptr instead of all as the third argument. The other passes 1 instead of 0 for nUseFillColor while pnFillColor stays nullptr. In the present text that second case reads "all, 0, 1, nullptr" against "all, 0, 0, nullptr" above it. Someone who misreads the position would take it for nLimitToEdgeFill, which is the neighbouring parameter, and would then misunderstand what the check protects.

The remedy is to give the arguments names on the test side. I add a small aggregate, DriverArgs, whose first five members are the page itself: the pixels, the channel count, the width, the height and the resolution. The other members carry default initializers, and a function RunDriver passes everything to cdcErodeDarkBorder. A test then states the page and assigns only what is special about it.

I considered a function with default arguments instead. It would shorten some calls, but C++ only lets the caller omit trailing arguments, so a test that sets the mask stride would still have to spell out everything before it. A comment beside each argument would name the values, yet it would make the calls longer and nothing would keep the comments correct. Designated initializers would suit this well, but they belong to C++20, and I do not want to raise the language version for a test.

The defaults have to be chosen so that no call silently changes. Most of the calls use 8 bits, a channel sequence of 1, all four sides, fill widths of 0.2 inch, no fill colour and no mask, so those become the starting values. The two narrow strips set fillWidth to 0.5. nAdaptiveMode is 1 in seven of the eight refusal calls and 0 everywhere else, so it starts at 0 and DriverRefusals sets it once on its base page.

Three things are the same in all eleven calls, and I do not make them members. The line length is always the width times the channel count, both resolutions are always equal, and nDoGetBackground and byBackgroundVal are always 0. RunDriver can therefore compute a.W * a.ch, pass a.res twice and pass two literal zeros. If a later test needs padded lines or unequal resolutions, it can add a member at that point.

The last card-page case shows that the computed line length is right. Today it passes width 150, height 340, line length 450 and resolution 30 twice. With the new form the test copies the base page and sets W to 150 and res to 30. RunDriver then passes 150 * 3, which is 450, and 30 for both resolutions. The height stays 340 from the base page, so the driver sees the same values and the expected result is still 2.

The gray page with the short mask stride is the refusal case with the most departures from the defaults. It is 1000 x 1000 with one channel, and today it passes 0 for nChannelSeq, 1 for nLimitToEdgeFill, 999 for the mask stride, and 1 and 100 for the threshold pair. All of these become named assignments. The line length comes out as 1000 * 1, which equals the 1000 passed now. The 999 stands next to the name maskStride, which is what the comment above the case talks about.

The channel sequence needs some care, because it would be tempting to derive it from the channel count. The gray refusal page and the gray strip pass 0, but RimsOfKnownDepthAreRepainted passes 1 for every entry, whatever c.ch is. Deriving 0 for one channel would therefore change what its gray pages send. I keep channelSeq as a separate member with the default 1 and set it to 0 only in the two tests that pass 0 today.

The same test has another detail worth keeping. When c.mask is false it passes nullptr for the mask but still passes p.W as the mask stride. I assign maskStride without a condition and leave the condition on the mask pointer and on limitToFill, so the arguments stay equal for both kinds of entry. Whether the driver looks at the stride without a mask is something I would have to check in its source, and this way the question does not arise.

The refusal cases must not leak into each other. Each group starts from a fresh copy of the base page, so the null sides do not carry over to the fill colour case, and the fill colour case does not carry over to the 600 dpi one. The 1-bit and 16-bit cases share one copy because both set the same member. The struct holds a pointer to the pixels, so a copy of it still refers to img, and the comparison of img with copy after the first call keeps its meaning.

In the two strip tests the arguments are built inside the thread loop, after out[t] receives the base image. That order matters, because the assignment may allocate and the pointer has to be taken afterwards. The present calls also take out[t].data() at that point. The strong flag, the 0.5-inch widths and the threshold 104 are set in both tests. The first adds its fill colour, and the second adds its own sides and the IR mask with stride W.

One visible effect is that a failing check now prints RunDriver(a) instead of the long argument list, but the line number still leads to the case and the assignments just above it explain it. No new test is needed, since the existing expectations already pin the behaviour: 2, 1, -4 and -2 for the refusals and 1 for the page runs. What a reviewer should check is that each call still hands over the same 26 values.

@@ -15,6 +15,37 @@
 namespace {
 
 int Px(double v) { return int(v + 0.5); }
+
+const int kAllSides[4] = {1, 1, 1, 1};
+
+// The driver's arguments by name. The page comes first; the rest starts as
+// normal detection on all four sides of an 8-bit page, with 0.2-inch fill
+// widths, no fill colour, no mask and no given threshold.
+struct DriverArgs {
+  uint8_t* src;
+  int ch, W, H, res;  // packed lines, the same resolution both ways
+  int channelSeq = 1;
+  int bits = 8;
+  int adaptive = 0;
+  int strong = 0;
+  const int* sides = kAllSides;
+  double fillWidth = 0.2;  // inches, the same on each side
+  int limitToFill = 0;
+  int useFill = 0;
+  const int* fill = nullptr;
+  int maskIsIR = 0;
+  const uint8_t* mask = nullptr;
+  int maskStride = 0;
+  int hasThreshold = 0;
+  uint8_t threshold = 0;
+};
+
+int RunDriver(const DriverArgs& a) {
+  return cdcErodeDarkBorder(a.adaptive, a.strong, a.sides, a.limitToFill, a.useFill, a.fill, a.src, a.bits,
+                            a.fillWidth, a.fillWidth, a.fillWidth, a.fillWidth, a.ch, a.channelSeq, a.W, a.H,
+                            a.W * a.ch, a.res, a.res, a.maskIsIR, a.mask, a.maskStride, 0, 0, a.hasThreshold,
+                            a.threshold);
+}
 
 TEST(CdcErode, SizeClassesAndNominalResolutions) {
   struct Case {
@@ -40,37 +71,38 @@
 
 TEST(CdcErode, DriverRefusals) {
   std::vector<uint8_t> img(size_t(350) * 340 * 3, 200);
-  const int all[4] = {1, 1, 1, 1};
+  DriverArgs page{img.data(), 3, 350, 340, 100};
+  page.adaptive = 1;
   // Card size: 2 and the page unchanged.
   auto copy = img;
-  EXPECT_EQ(cdcErodeDarkBorder(1, 0, all, 0, 0, nullptr, img.data(), 8, .2, .2, .2, .2, 3, 1, 350, 340, 1050, 100,
-                               100, 0, nullptr, 0, 0, 0, 0, 0),
-            2);
+  EXPECT_EQ(RunDriver(page), 2);
   EXPECT_EQ(img, copy);
-  EXPECT_EQ(cdcErodeDarkBorder(1, 0, all, 0, 0, nullptr, img.data(), 1, .2, .2, .2, .2, 3, 1, 350, 340, 1050, 100,
-                               100, 0, nullptr, 0, 0, 0, 0, 0),
-            1);
-  EXPECT_EQ(cdcErodeDarkBorder(1, 0, all, 0, 0, nullptr, img.data(), 16, .2, .2, .2, .2, 3, 1, 350, 340, 1050, 100,
-                               100, 0, nullptr, 0, 0, 0, 0, 0),
-            -4);
-  EXPECT_EQ(cdcErodeDarkBorder(1, 0, nullptr, 0, 0, nullptr, img.data(), 8, .2, .2, .2, .2, 3, 1, 350, 340, 1050,
-                               100, 100, 0, nullptr, 0, 0, 0, 0, 0),
-            -2);
-  EXPECT_EQ(cdcErodeDarkBorder(1, 0, all, 0, 1, nullptr, img.data(), 8, .2, .2, .2, .2, 3, 1, 350, 340, 1050, 100,
-                               100, 0, nullptr, 0, 0, 0, 0, 0),
-            -2);
+  DriverArgs a = page;
+  a.bits = 1;
+  EXPECT_EQ(RunDriver(a), 1);
+  a.bits = 16;
+  EXPECT_EQ(RunDriver(a), -4);
+  a = page;
+  a.sides = nullptr;
+  EXPECT_EQ(RunDriver(a), -2);
+  a = page;
+  a.useFill = 1;  // without a colour
+  EXPECT_EQ(RunDriver(a), -2);
   // Too small at the real resolution (and a low resolution taken as 200).
-  EXPECT_EQ(cdcErodeDarkBorder(1, 0, all, 0, 0, nullptr, img.data(), 8, .2, .2, .2, .2, 3, 1, 350, 340, 1050, 600,
-                               600, 0, nullptr, 0, 0, 0, 0, 0),
-            2);
-  EXPECT_EQ(cdcErodeDarkBorder(1, 0, all, 0, 0, nullptr, img.data(), 8, .2, .2, .2, .2, 3, 1, 150, 340, 450, 30, 30,
-                               0, nullptr, 0, 0, 0, 0, 0),
-            2);  // 150 < 0.8 x 200
+  a = page;
+  a.res = 600;
+  EXPECT_EQ(RunDriver(a), 2);
+  a = page;
+  a.W = 150, a.res = 30;
+  EXPECT_EQ(RunDriver(a), 2);  // 150 < 0.8 x 200
   // A mask stride below the width.
   std::vector<uint8_t> big(size_t(1000) * 1000, 200), mask(size_t(1000) * 1000, 255);
-  EXPECT_EQ(cdcErodeDarkBorder(0, 0, all, 1, 0, nullptr, big.data(), 8, .2, .2, .2, .2, 1, 0, 1000, 1000, 1000, 100,
-                               100, 0, mask.data(), 999, 0, 0, 1, 100),
-            -2);
+  DriverArgs masked{big.data(), 1, 1000, 1000, 100};
+  masked.channelSeq = 0;
+  masked.limitToFill = 1;
+  masked.mask = mask.data(), masked.maskStride = 999;
+  masked.hasThreshold = 1, masked.threshold = 100;
+  EXPECT_EQ(RunDriver(masked), -2);
 }
 
 TEST(CdcErode, DarkStripCheck) {
@@ -410,10 +442,11 @@
       }
     }
     const auto before = p.img;
-    const int all[4] = {1, 1, 1, 1};
-    ASSERT_EQ(cdcErodeDarkBorder(0, 0, all, c.mask ? 1 : 0, 0, nullptr, p.img.data(), 8, 0.2, 0.2, 0.2, 0.2, c.ch, 1,
-                                 p.W, p.H, p.W * c.ch, c.res, c.res, 0, c.mask ? mask.data() : nullptr, p.W, 0, 0, 0, 0),
-              1);
+    DriverArgs a{p.img.data(), c.ch, p.W, p.H, c.res};
+    a.limitToFill = c.mask ? 1 : 0;
+    a.mask = c.mask ? mask.data() : nullptr;
+    a.maskStride = p.W;
+    ASSERT_EQ(RunDriver(a), 1);
     double rimOk = 0, docOk = 0;
     Score(p, before, p.img, &rimOk, &docOk);
     EXPECT_GE(rimOk, 0.99) << "case " << k - 1;
@@ -429,7 +462,6 @@
   std::vector<uint8_t> base(size_t(W) * H * 3);
   std::mt19937 rng(5);
   for (auto& v : base) v = uint8_t(80 + int(rng() % 7));
-  const int all[4] = {1, 1, 1, 1};
   const int fill[4] = {250, 250, 250, 0};
   std::vector<uint8_t> out[2];
   const int threads[2] = {1, 8};
@@ -437,9 +469,12 @@
   for (int t = 0; t < 2; ++t) {
     omp_set_num_threads(threads[t]);
     out[t] = base;
-    ASSERT_EQ(cdcErodeDarkBorder(0, 1, all, 0, 1, fill, out[t].data(), 8, 0.5, 0.5, 0.5, 0.5, 3, 1, W, H, W * 3, res,
-                                 res, 0, nullptr, 0, 0, 0, 1, 104),
-              1);
+    DriverArgs a{out[t].data(), 3, W, H, res};
+    a.strong = 1;
+    a.fillWidth = 0.5;
+    a.useFill = 1, a.fill = fill;
+    a.hasThreshold = 1, a.threshold = 104;
+    ASSERT_EQ(RunDriver(a), 1);
   }
   omp_set_num_threads(saved);
   EXPECT_TRUE(out[0] == out[1]);
@@ -493,9 +528,14 @@
   for (int t = 0; t < 2; ++t) {
     omp_set_num_threads(threads[t]);
     out[t] = base;
-    ASSERT_EQ(cdcErodeDarkBorder(0, 1, lr, 0, 0, nullptr, out[t].data(), 8, 0.5, 0.5, 0.5, 0.5, 1, 0, W, H, W, res,
-                                 res, 1, ir.data(), W, 0, 0, 1, 104),
-              1);
+    DriverArgs a{out[t].data(), 1, W, H, res};
+    a.channelSeq = 0;
+    a.strong = 1;
+    a.sides = lr;
+    a.fillWidth = 0.5;
+    a.maskIsIR = 1, a.mask = ir.data(), a.maskStride = W;
+    a.hasThreshold = 1, a.threshold = 104;
+    ASSERT_EQ(RunDriver(a), 1);
   }
   omp_set_num_threads(saved);
   int64_t dark[2] = {0, 0}, far = 0;
